In the group box family, the property writer and the property reader identify every property, handler and method by a bare selector number. The two switches agree only because the same digits were typed twice, and the numbering follows no obvious order: height is 2 and top is 3. A reader has to infer each number's meaning from the statement beside it. Please make the selectors readable by name, with each number stated in one place that both directions share. Programs must notice nothing: the same numbers, operands, results and ignored selectors as today.

GroupBoxWriteSelector and GroupBoxReadSelector both switch on c.selector, and every case label in them is a plain integer. The writer handles 0 to 15 and 17 to 22. The reader handles 0 to 4, 6 to 13 and 16. Nothing in the labels says what a number means, so I have to read the statement after each label and work backwards.

The cause is that the numbering exists only as labels. The fact that 3 is the top edge is written once as g.SetTop in the writer and again as g.Top in the reader, and no declaration ties the two together. If one of them changes and the other does not, the compiler is satisfied, because 2 and 3 are both valid labels and both setters take an integer.

The order of the numbers makes such a slip easy. The geometry runs left 1, height 2, top 3, width 4, which is not the order most people would type from memory. The mouse handlers run down 19, move 20, up 21. Someone who assumes that down is followed directly by up would store a handler in the wrong position, and the mistake would show only when that event fires.

I want the numbers stated once, under names, with both switches using those names. An unscoped enumeration with uint8_t as its underlying type fits, because the selector field of SelectorCall is a uint8_t and the object model already declares ObjectTypeCode in that form, with a short prefix on each enumerator. I use the prefix kSel, so that kSelTop reads naturally next to kObjGroupBox.

A scoped enumeration is the obvious alternative. It would need a cast on c.selector in each switch, or a cast on each label, and the selector arrives from outside as a raw byte that may match no enumerator. Keeping the switch on the byte and letting the enumerators convert gives the same comparison as today without any cast. The prefix already provides the separation that a scope would give.

I also consider a table of setters and getters indexed by selector. The rows are too uneven for that. The alignment masks its operand, the hint flag also clears ParentShowHint, the font is assigned only when an operand is found, and the repaint consumes a separator byte first. A table would need a small function for nearly every row, and the short explanations beside the cases would be scattered. The switches are a good shape for this work; only their labels are poor.

Every enumerator gets an explicit value instead of relying on automatic counting. These numbers arrive in the SelectorCall and have to match the selector rows of the family, which live outside this code. With implicit values, inserting a name in the middle would renumber everything after it without any warning. With explicit values, a reader can also compare the list with the rows directly.

The names follow the properties as the toolkit spells them, such as kSelTabOrder and kSelPopupMenu. The handler selectors carry the event name, so kSelOnMouseMove is 20 and kSelOnMouseUp is 21. The last one, kSelRepaint, is a method and not a property, and kSelHandle can only be read. I mark both in the enumeration, since those are the two entries where a reader might otherwise look for a counterpart in the other switch.

Take a write of selector 3 with an operand of 40. Today the label 3 matches and SetTop receives 40. With the names, kSelTop has the value 3, so the same byte matches and SetTop still receives 40. A read of selector 3 afterwards goes to the label kSelTop in the reader and pushes g.Top(), exactly as the label 3 does now.

A less direct input is selector 0 with an operand of 256. The writer masks the rounded value with 0xFF, so the alignment becomes 0, both now and under kSelAlign. Selector 7 with 0.3 still enables the box, because the nonzero test is untouched, and a read of selector 7 on an enabled box pushes 1. I leave the statements after the labels exactly as they are, because operands are read from the code stream and each case has to go on consuming what it consumes today.

The selectors that one side does not handle need the same care. A write of 16 reaches the writer's default today and does nothing, and a read of 5, 14 or 15 reaches the reader's default and pushes nothing. Having a name for every number must not tempt me to add cases for these. The enumeration lists all 23 selectors, but each switch keeps its own subset and its default, so an unknown byte such as 40 is still ignored in both.

The hint flag deserves a look because its two directions are not mirror images. The writer sets ShowHint and clears ParentShowHint, while the reader pushes ShowsHints(). Both belong to selector 9, and sharing kSelShowHint makes that connection visible without altering it. The same holds for the handle: its conversion through uint32_t stays as it is, and the case only spreads over three lines because the longer label would make a single line too wide.

The comment above the reader mentions the window handle as selector 16. That remains true, but it would leave a second copy of a number that should now be stated once, so it refers to the name instead. The enumeration goes into the unnamed namespace, ahead of both functions. Neither signature changes, so whatever refers to the two handlers from the selector rows probably needs no attention at all.

A test for this should pin the numbers rather than the names, since the names are private to this unit. Writing selectors 1 to 4 with four different values and reading them back checks that the geometry is not crossed, provided the box is also inspected directly, because a swap made in both directions would cancel itself out. Storing distinct positions through 19, 20 and 21 and raising the three mouse events covers the handlers. A write of 16 should leave the box alone, and a read of 22 should push nothing.

@@ -13,6 +13,18 @@
 namespace tailrun {
 
 namespace {
+
+// The selectors of a group box, with the numbers its selector rows give them. A number means the
+// same property in both directions, so the writer and the reader below share these names.
+// Statements and reads carry the numbers, so each value is spelled out and stays as it is.
+enum GroupBoxSelector : uint8_t {
+  kSelAlign = 0, kSelLeft = 1, kSelHeight = 2, kSelTop = 3, kSelWidth = 4, kSelParent = 5, kSelCursor = 6,
+  kSelEnabled = 7, kSelVisible = 8, kSelShowHint = 9, kSelHint = 10, kSelCaption = 11, kSelColor = 12,
+  kSelTabOrder = 13, kSelFont = 14, kSelPopupMenu = 15,
+  kSelHandle = 16,  // can only be read
+  kSelOnClick = 17, kSelOnDblClick = 18, kSelOnMouseDown = 19, kSelOnMouseMove = 20, kSelOnMouseUp = 21,
+  kSelRepaint = 22,  // a method, run through the writer
+};
 
 // Joins the toolkit control and the family's list entry in one object, with the handler positions
 // beside them. A position of 0 stands for no handler.
@@ -73,64 +85,66 @@
   TGroupBoxs& g = GroupAt(c.index);
   switch (c.selector) {
     // The low byte alone chooses the alignment: 256 acts as 0.
-    case 0: g.SetAlign(static_cast<TAlign>(ArgRounded() & 0xFF)); break;
-    case 1: g.SetLeft(ArgRounded()); break;
-    case 2: g.SetHeight(ArgRounded()); break;
-    case 3: g.SetTop(ArgRounded()); break;
-    case 4: g.SetWidth(ArgRounded()); break;
-    case 5: ReadParentOf(g); break;
-    case 6: g.Cursor = static_cast<int16_t>(ArgRounded()); break;
+    case kSelAlign: g.SetAlign(static_cast<TAlign>(ArgRounded() & 0xFF)); break;
+    case kSelLeft: g.SetLeft(ArgRounded()); break;
+    case kSelHeight: g.SetHeight(ArgRounded()); break;
+    case kSelTop: g.SetTop(ArgRounded()); break;
+    case kSelWidth: g.SetWidth(ArgRounded()); break;
+    case kSelParent: ReadParentOf(g); break;
+    case kSelCursor: g.Cursor = static_cast<int16_t>(ArgRounded()); break;
     // The test is for nonzero without rounding first, so 0.3 switches the box on.
-    case 7: g.SetEnabled(ArgNonzeroBoolean()); break;
-    case 8: g.SetVisible(ArgNonzeroBoolean()); break;
+    case kSelEnabled: g.SetEnabled(ArgNonzeroBoolean()); break;
+    case kSelVisible: g.SetVisible(ArgNonzeroBoolean()); break;
     // ParentShowHint is cleared in the same step so that the value written applies to this box by
     // itself.
-    case 9: g.ShowHint = ArgNonzeroBoolean(), g.ParentShowHint = false; break;
-    case 10: g.Hint = ArgText(); break;
-    case 11: g.SetCaption(ArgText()); break;
-    case 12: g.SetColor(ArgRounded()); break;
-    case 13: g.SetTabOrder(ArgRounded()); break;
-    case 14:
+    case kSelShowHint: g.ShowHint = ArgNonzeroBoolean(), g.ParentShowHint = false; break;
+    case kSelHint: g.Hint = ArgText(); break;
+    case kSelCaption: g.SetCaption(ArgText()); break;
+    case kSelColor: g.SetColor(ArgRounded()); break;
+    case kSelTabOrder: g.SetTabOrder(ArgRounded()); break;
+    case kSelFont:
       // Without a font operand the present font stays; otherwise its contents are assigned, and
       // FontOfGroup goes on pointing at the same object.
       if (TFont* f = ReadFontOperand()) g.Font.Assign(*f);
       break;
-    case 15: g.PopupMenu = ReadPopupMenuOperand(); break;
+    case kSelPopupMenu: g.PopupMenu = ReadPopupMenuOperand(); break;
     // Storing the position is all that is needed, and a later write replaces it for the next
     // event.
-    case 17: g.OnClickPosition = ReadHandlerPosition(); break;
-    case 18: g.OnDblClickPosition = ReadHandlerPosition(); break;
-    case 19: g.OnMouseDownPosition = ReadHandlerPosition(); break;
-    case 20: g.OnMouseMovePosition = ReadHandlerPosition(); break;
-    case 21: g.OnMouseUpPosition = ReadHandlerPosition(); break;
+    case kSelOnClick: g.OnClickPosition = ReadHandlerPosition(); break;
+    case kSelOnDblClick: g.OnDblClickPosition = ReadHandlerPosition(); break;
+    case kSelOnMouseDown: g.OnMouseDownPosition = ReadHandlerPosition(); break;
+    case kSelOnMouseMove: g.OnMouseMovePosition = ReadHandlerPosition(); break;
+    case kSelOnMouseUp: g.OnMouseUpPosition = ReadHandlerPosition(); break;
     // This is a call without a value, so the separator byte has to be stepped over before the
     // repaint.
-    case 22: SkipSeparator(); g.Repaint(); break;
+    case kSelRepaint: SkipSeparator(); g.Repaint(); break;
     default: break;
   }
 }
 
-// Pushes one property. The window handle, selector 16, can be read but not written; the parent,
+// Pushes one property. The window handle, kSelHandle, can be read but not written; the parent,
 // font, popup menu and handler positions work the other way round.
 void GroupBoxReadSelector(const SelectorCall& c, Eval& e) {
   TGroupBoxs& g = GroupAt(c.index);
   switch (c.selector) {
-    case 0: e.PushNum(g.Align()); break;
-    case 1: e.PushNum(g.Left()); break;
-    case 2: e.PushNum(g.Height()); break;
-    case 3: e.PushNum(g.Top()); break;
-    case 4: e.PushNum(g.Width()); break;
-    case 6: e.PushNum(g.Cursor); break;
+    case kSelAlign: e.PushNum(g.Align()); break;
+    case kSelLeft: e.PushNum(g.Left()); break;
+    case kSelHeight: e.PushNum(g.Height()); break;
+    case kSelTop: e.PushNum(g.Top()); break;
+    case kSelWidth: e.PushNum(g.Width()); break;
+    case kSelCursor: e.PushNum(g.Cursor); break;
     // Pushed as 0 or 1; a number such as 5 written earlier is not given back.
-    case 7: e.PushNum(Flag(g.Enabled())); break;
-    case 8: e.PushNum(Flag(g.Visible())); break;
-    case 9: e.PushNum(Flag(g.ShowsHints())); break;
-    case 10: e.PushStr(g.Hint); break;
-    case 11: e.PushStr(g.Caption()); break;
-    case 12: e.PushNum(g.Color()); break;
-    case 13: e.PushNum(g.TabOrder()); break;
+    case kSelEnabled: e.PushNum(Flag(g.Enabled())); break;
+    case kSelVisible: e.PushNum(Flag(g.Visible())); break;
+    case kSelShowHint: e.PushNum(Flag(g.ShowsHints())); break;
+    case kSelHint: e.PushStr(g.Hint); break;
+    case kSelCaption: e.PushStr(g.Caption()); break;
+    case kSelColor: e.PushNum(g.Color()); break;
+    case kSelTabOrder: e.PushNum(g.TabOrder()); break;
     // Narrowed to an unsigned 32-bit value first, so the number pushed cannot be negative.
-    case 16: e.PushNum(static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g.Handle())))); break;
+    case kSelHandle:
+      e.PushNum(static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g.Handle()))));
+      break;
     default: break;
   }
 }
